The benchmark generator covers stratified negation, but no family has a predicate that depends negatively on itself. Add a family named `game`, a win-move game whose size is the number of nodes. It should have exactly one answer set, so solvers can be compared on this case.

The negation family already here writes `p%u(X) :- d(X), not p%u(X).` with indices `i` and `i - 1`. Each negation therefore points at a lower predicate, and a solver can evaluate the strata one after another. The rule `win(X) :- move(X,Y), not win(Y).` is different, because `win` sits in a negative cycle with itself at the predicate level. Only the ground atoms can be ordered, so it probably stresses grounding and propagation in a way that the strata do not.

The shape of the graph decides whether the benchmark is useful. With arbitrary directed moves, an odd cycle could leave the program without an answer set, and an even cycle could give it several. I therefore let every move go from a node to a larger one, which makes the ground program acyclic and its answer set unique. Drawing targets uniformly from all later nodes would also be acyclic, but its longest paths would probably stay short. Keeping each move within the next eight nodes makes the dependency depth grow with `n`, since a path from node 1 to node `n` needs at least `(n - 1) / 8` moves.

The upper end needs care: node `i` has only `n - i` nodes after it, so the range of the draw is the smaller of that and eight. Node `n` gets no move and is therefore lost. A second draw equal to the first is dropped, so no fact is repeated. Each draw is its own statement, which keeps the order of the random numbers fixed across compilers. I put the entry at the end of `Families`, so the existing entries keep their order.

Today the name `game` matches nothing in `Families`. With the new entry, size 2 always gives `move(1,2).` and the rule, so `win(1)` is the only win. For size 3, one possible outcome is `move(1,2)`, `move(1,3)` and `move(2,3)`, where nodes 1 and 2 both win by moving to node 3. A test should check that every move goes forward by at most eight, that the same seed repeats the text, and that a solver finds one answer set.

@@ -161,6 +161,24 @@
   for (unsigned v = 1; v <= 8; ++v) std::printf("d(%u).\n", v);
   std::puts("p0(1).\np0(4).\np0(6).");
   for (unsigned i = 1; i < n; ++i) std::printf("p%u(X) :- d(X), not p%u(X).\n", i, i - 1);
+}
+
+// Negation through recursion: the game on n nodes in which a node is won when some move from
+// it leads to a node that is not. Each node moves to one or two of the next eight and never
+// back, so there is exactly one answer set although win depends negatively on itself.
+void game(Random& random, unsigned n) {
+  std::vector<Edge> moves;
+  for (unsigned i = 1; i < n; ++i) {
+    unsigned ahead = n - i < 8 ? n - i : 8;
+    unsigned first = 1 + random.below(ahead);
+    moves.push_back({i, i + first});
+    if (random.below(2)) {
+      unsigned second = 1 + random.below(ahead);
+      if (second != first) moves.push_back({i, i + second});
+    }
+  }
+  facts("move", moves);
+  std::puts("win(X) :- move(X,Y), not win(Y).");
 }
 
 // A join through the arguments of a function term: the 2n edges of a random graph on n nodes
@@ -289,7 +307,8 @@
                            {"strata", strata},         {"functions", functions},
                            {"counting", counting},     {"queens", queens},
                            {"hardcolour", hardcolour}, {"hardhamilton", hardhamilton},
-                           {"saturation", saturation}, {"cover", cover}};
+                           {"saturation", saturation}, {"cover", cover},
+                           {"game", game}};
 
 int usage() {
   std::fputs("usage: ostrel_bench_gen FAMILY SIZE [SEED]\nfamilies:", stderr);
